The header promises that a call which fails leaves its out values as they were, but the host fault tests never look at the texts that they pass in. A failed lookup could therefore leave a stale or half-made text with the caller, and the tests would still pass. Check this for the lookups made after a failed start, for missing procedures and refusals, and for calls that run out of memory. Where a call succeeds in the memory sweep, its text should equal the one given without faults. The sweep should also cover reading an item, a field and a localized text.

The three tests concerned judge a failed call mostly by its status. After a failed start, `LxXmpNamespaceOfPrefix` gets a fresh `LxXmpText text;`, and the test only compares the result with `LX_XMP_NO_SESSION`. The variable is uninitialised before the call and is never read afterwards, so whatever the call writes into it goes unnoticed. The interface says that out values do not change unless the result is `LX_XMP_OK`, and these tests are where failures are provoked on purpose, so the promise belongs here.

The test that tells missing procedures and refusals apart has the same gap in a more awkward form. One `text` serves both the Get of "Make" and the namespace lookup that follows it. If the Get succeeds and the lookup fails, the variable legitimately holds the Get's answer, so checking it at the end could not tell a correct leftover from a wrong write. The two calls need a variable each before anything can be said about either.

The memory sweep compares the object after each try with `done` or `whole`, which is a strong check for calls that change the object. For "get" and "serialize" it says little, because a correct read changes nothing in the object. A successful Get under a failed allocation could return a truncated text, and a refused one could leave a pointer to freed memory. Both tries would pass as long as the status and the object looked right.

What I need is a known value in the out text before each call. I use a constant `LxXmpText` whose `bytes` point at a static array of this file, here the 25 characters "not a text of the library" with length 25. A zeroed text would be weaker, because an implementation that clears its out value on failure would look the same as one that leaves it alone, and clearing is also a change.

The check on failure compares the pointer and the length, not the characters. If a failed call did write to the text, its pointer might refer to memory that has already been given back, and a comparison by characters would read it. A pointer comparison stays safe in just the situation that the test exists to catch. It is also stricter, since a library buffer with the same characters would still count as a change. The library cannot produce the address of the static array by accident.

Returned texts have a short life: each is valid only until the same thread's next call that returns a text. So on success I copy the text into a `std::string` before anything else can replace it. In the refusal test, that means reading "Canon" from the Get before the lookup runs. In the sweep, the reference copy is taken right after the call on `done`, before the first try begins.

For the failed start I widen the check from one call to three: the URI of a prefix, the prefix of a URI, and the registration of a namespace. These need no object, so they can be made with valid arguments when no session exists. All of them should give `LX_XMP_NO_SESSION` and leave the text alone. Registering the TIFF namespace under its own prefix adds no foreign name, even if a broken library were to carry it out.

Take a Get that fails with `LX_XMP_REFUSED` but first sets its text to an empty string of length 0. Under the present lines the status equals `c.status`, so the case passes. With the new lines `make` no longer has the marker's address or its length of 25, and `IsUnchanged(make)` fails the case. A Get that leaves the variable alone passes both before and after.

In the sweep, suppose a serialize call meets one failed allocation, recovers and returns `LX_XMP_OK` with only half the packet. Today the status is accepted, and the object still equals `done`, so nothing is reported. With the new lines the copied text is compared with `doneText`, and the shorter packet fails the comparison. If the call returns `LX_XMP_NO_MEMORY` instead, both texts must still be the marker.

Calls that return no text, such as "set" or "delete", need no flag in the table. Both variables are set to the marker before the reference call and before each try, so for these calls `doneText` is simply the marker's characters, and a success compares equal. This keeps the entries of `kCalls` as they are and avoids a column that somebody would have to keep correct by hand. `language` works the same way and matters only to the localized read, which fills two texts at once.

I add three reads to the sweep: an item of "title", the field of "struct", and the German text of "title" together with its language. They go through entry points of their own rather than through a composed path, and the last one is the only call in the table with two out texts, where writing one and then failing on the other would be an easy mistake. Each has to be refused at least once, as the sweep demands. They probably allocate as "get" does, since they return a text in the same manner, but that remains to be confirmed by running the sweep.

The resets and the copies must not disturb the counting of allocations. Assigning the marker allocates nothing, and it happens before `FailingNew` is made. The copies that do allocate are taken only before `FailingNew` is made or after `failingNew.Stop()`, so no checking code runs with failing memory. The text checks also come before `IsEqual` and the later `Set`, so the texts are read while they are certainly still valid. What the tests should pin down is therefore simple: a failure leaves each text as it was, and a success in the sweep gives the text of a call without faults.

@@ -16,6 +16,20 @@
 
 using lxtest::Failing;
 using lxtest::FailingNew;
+
+// What an out text holds before a call. A call that fails must leave it so.
+constexpr char kUnchangedBytes[] = "not a text of the library";
+constexpr LxXmpText kUnchanged = {kUnchangedBytes, sizeof(kUnchangedBytes) - 1};
+
+// Compares the pointer, not the characters: what a faulty call leaves behind need not be readable.
+bool IsUnchanged(const LxXmpText& text) {
+  return text.bytes == kUnchanged.bytes && text.length == kUnchanged.length;
+}
+
+// For a text that has to outlast the next call that returns one.
+std::string Copied(const LxXmpText& text) {
+  return std::string(text.bytes, text.length);
+}
 
 lxtest::Bytes Photo() {
   return lxtest::JpegBuilder().App1Exif(lxtest::TiffBuilder(lxtest::kBig).Ifd0({lxtest::Ascii(0x010F, "Canon")}));
@@ -34,12 +48,24 @@
       {"no containers", [] { lxtest::HideInterface("TALContainerInterface"); }},
       {"no memory interface", [] { lxtest::HideInterface("TALMemoryInterface"); }},
   };
+  // Calls that return a text and need no object, so that they can be made without a session.
+  const struct {
+    const char* name;
+    LxXmpStatus (*call)(LxXmpText*);
+  } kLookups[] = {
+      {"namespace", [](LxXmpText* text) { return LxXmpNamespaceOfPrefix("tiff", text); }},
+      {"prefix", [](LxXmpText* text) { return LxXmpPrefixOfNamespace(LX_XMP_NS_TIFF, text); }},
+      {"register", [](LxXmpText* text) { return LxXmpRegisterNamespace(LX_XMP_NS_TIFF, "tiff", text); }},
+  };
   for (const auto& c : kCases) {
     c.bend();
     EXPECT_EQ(LxXmpStart(), LX_XMP_UNAVAILABLE) << c.what;
     EXPECT_STRNE(LxXmpLastMessage(), "") << c.what;
-    LxXmpText text;
-    EXPECT_EQ(LxXmpNamespaceOfPrefix("tiff", &text), LX_XMP_NO_SESSION) << c.what;
+    for (const auto& lookup : kLookups) {
+      LxXmpText text = kUnchanged;
+      EXPECT_EQ(lookup.call(&text), LX_XMP_NO_SESSION) << c.what << ", " << lookup.name;
+      EXPECT_TRUE(IsUnchanged(text)) << c.what << ", " << lookup.name;
+    }
     lxtest::RestoreAll();
     ASSERT_EQ(LxXmpStart(), LX_XMP_OK) << c.what;
     EXPECT_EQ(NamespaceOfPrefix("tiff"), LX_XMP_NS_TIFF) << c.what;
@@ -73,12 +99,21 @@
     // with the fault in them.
     c.bend();
     ASSERT_EQ(LxXmpStart(), LX_XMP_OK) << c.what;
-    LxXmpText text;
-    LxXmpStatus status = LxXmpGet(photo.Xmp().object(), LX_XMP_NS_TIFF, "Make", &text, nullptr);
+    LxXmpText make = kUnchanged;
+    LxXmpText uri = kUnchanged;
+    LxXmpStatus status = LxXmpGet(photo.Xmp().object(), LX_XMP_NS_TIFF, "Make", &make, nullptr);
+    // Checked at once, because the lookup below ends the life of the Get's text.
+    if (status == LX_XMP_OK) {
+      EXPECT_EQ(Copied(make), "Canon") << c.what;
+    } else {
+      EXPECT_TRUE(IsUnchanged(make)) << c.what;
+    }
     // The lookup runs only when the Get succeeds. That lets a case whose fault lies in the
     // namespace lookup reach it, while a case that makes the Get fail keeps the Get's status.
-    if (status == LX_XMP_OK) status = LxXmpNamespaceOfPrefix("tiff", &text);
+    if (status == LX_XMP_OK) status = LxXmpNamespaceOfPrefix("tiff", &uri);
     EXPECT_EQ(status, c.status) << c.what << ": " << LxXmpLastMessage();
+    // In every case the lookup has either failed or not run.
+    EXPECT_TRUE(IsUnchanged(uri)) << c.what;
     // The status that the thread keeps must be the same as the one that was returned.
     EXPECT_EQ(LxXmpLastError(), c.status) << c.what;
     LxXmpStop();
@@ -133,7 +168,10 @@
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='uuid:of a length'"
       " xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:subject><rdf:Bag><rdf:li>" +
       longText + "</rdf:li><rdf:li xml:lang='de'>x</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF>";
-  LxXmpText text;
+  // The out texts of the calls below, set to kUnchanged before each call. A call that returns no
+  // text leaves them so.
+  LxXmpText text = kUnchanged;
+  LxXmpText language = kUnchanged;
   const auto goOn = [](void*, const auto*...) { return LX_XMP_GO_ON; };
   const struct {
     const char* name;
@@ -154,6 +192,11 @@
       {"parse", [&](auto o) { return LxXmpParse(o, packet.data(), packet.size()); }},
       {"merge", [&](auto o) { return LxXmpMerge(o, other.Xmp().object(), LX_XMP_REPLACE); }},
       {"get", [&](auto o) { return LxXmpGet(o, LX_XMP_NS_DC, "struct/xmp:field", &text, nullptr); }},
+      {"get item", [&](auto o) { return LxXmpGetItem(o, LX_XMP_NS_DC, "title", 1, &text, nullptr); }},
+      {"get field",
+       [&](auto o) { return LxXmpGetField(o, LX_XMP_NS_DC, "struct", LX_XMP_NS_XMP, "field", &text, nullptr); }},
+      {"get localized text",
+       [&](auto o) { return LxXmpGetLocalizedText(o, LX_XMP_NS_DC, "title", "", "de", &text, &language); }},
       {"serialize", [&](auto o) { return LxXmpSerialize(o, 0, 0, &text); }},
       {"visit namespaces", [&](auto o) { return LxXmpVisitNamespaces(o, goOn, nullptr); }},
       {"copy",
@@ -166,9 +209,13 @@
   };
   for (const auto& c : kCalls) {
     const XmpObject done(whole);
+    text = language = kUnchanged;
     // The result must not be a refusal. `done` holds what a call without faults makes, and each
     // try is compared with it.
     ASSERT_GE(c.call(done.Xmp().object()), 0) << c.name;  // Binds the call's procedures, too: that takes memory.
+    // The same for the texts, copied before the tries replace them.
+    const std::string doneText = Copied(text);
+    const std::string doneLanguage = Copied(language);
     for (const Failing failing : {Failing::kOnce, Failing::kFromThenOn}) {
       int refusals = 0;
       bool hasFailed = true;
@@ -178,12 +225,22 @@
         SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth));
         ASSERT_LT(nth, 2000);
         const XmpObject tried(whole);
+        text = language = kUnchanged;
         FailingNew failingNew(nth, failing);
         const LxXmpStatus status = c.call(tried.Xmp().object());
         // Failing is stopped before the checks, so that their own allocations do not fail.
         failingNew.Stop();
         hasFailed = failingNew.hasFailed();
         EXPECT_TRUE(status >= 0 || (hasFailed && status == LX_XMP_NO_MEMORY)) << LxXmpLastMessage();
+        // A call that succeeds must give the texts of a call without faults, and one that fails
+        // must not touch them.
+        if (status >= 0) {
+          EXPECT_EQ(Copied(text), doneText);
+          EXPECT_EQ(Copied(language), doneLanguage);
+        } else {
+          EXPECT_TRUE(IsUnchanged(text));
+          EXPECT_TRUE(IsUnchanged(language));
+        }
         // A call that succeeds must give the same object as `done`, and one that fails must leave
         // the object as `whole`.
         EXPECT_TRUE(tried.Xmp().IsEqual(status >= 0 ? done.Xmp() : whole));
